DrawText can only set text on a single line. A line break in the string is handled like any other character, so the words after it carry on to the right at the same height. Any picture that needs two stacked lines has to call DrawText once per line and work out the line spacing itself. Please make "\n" in the text start a new line below, left-aligned with the first and spaced as the font recommends, both with and without tracking. Blank lines should just leave room. Text without line breaks must come out exactly as it does now.

DrawText has two ways of drawing, and both assume one line. Without tracking, it passes the whole string to AddDrawing with a fixed top of `margin`. With tracking, it walks over `characters`, moves `pen` to the right and again uses `margin` as the top of every letter. The mask has the same assumption built in, because its height is one TTF_FontHeight plus two margins. A '\n' therefore gets no special treatment: it is measured and drawn as a character, and in the tracked loop it even earns its own share of `tracking`.

Both the size of the mask and the position of the text need to know about lines. The width has to be that of the widest line, and the spread has to be counted per line, because the gaps exist only between letters of the same line. The height grows by one line pitch for every line after the first. For that pitch I use TTF_FontLineSkip, which is the distance the font itself recommends between baselines. Stacking by TTF_FontHeight would ignore any extra gap the font asks for.

SDL_ttf also has wrapped rendering functions, but they would only help the untracked path. The tracked path places its letters itself and would still need its own line handling, so the two paths could end up with different spacing. I prefer to split the text here and use one `line_skip` for both. The split is a small helper that always returns at least one line, so an empty string still goes through the same path as any other single line. I align lines on the left because DrawText has no parameter for alignment, and a caller that wants centred lines can still draw them separately.

In the tracked loop, a '\n' resets `pen` to 0, moves `top` down and skips the glyph calls. The kerning step then needs a second condition, because the first letter of a new line must not be kerned against the line break before it. The present formula `i * tracking` also stops working, since `i` counts characters from the start of the whole text. Adding `tracking` to `pen` together with `advance` gives the same offsets within a line and resets correctly at a break.

Take "AB\nC" with `pixels_per_em` 40, `margin` 4 and `tracking` 10, so `overhang` is 20. Today there are four characters, the spread is 30, and C is drawn at top 4 with 30 pixels of tracking plus the advances before it. If the font height is 48, the mask is 56 pixels high. In the new code the spreads are 10 for "AB" and 0 for "C". With a line skip of 50, C has its pen at 24 and its top at 54, and the mask is 48 + 50 + 8 = 106 pixels high.

For a single line the result has to stay the same. Take "ABC" with the same settings, advances of 20, no kerning and no glyph reaching left of its pen. The present formula gives left positions of 24, 54 and 84. With tracking folded into `pen`, the pen values are 0, 30 and 60, which gives 24, 54 and 84 again. The mask size also matches, because one line adds no line skip and the widest line is the only line. This matters because credits.cpp draws "CODE BY" with tracking, while the other callers use the untracked path.

Blank lines need care only in the untracked path. SDL_ttf probably reports an error for text of zero width, and AddDrawing would then exit the program. So an empty line among several is skipped and only moves `top` down. A wholly empty string is still passed to AddDrawing, so that case behaves as before. In the tracked path, a blank line is simply two breaks in a row.

A test should pin down that a text without breaks gives the same mask as before, with and without tracking. For two lines, it should check that the mask is exactly one line skip higher than for one line and that its width follows the longer line, whichever comes first. A text with a blank line in the middle should draw without exiting and be two line skips higher than a single line.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,19 @@
   return characters;
 }
 
+// The text split at its line breaks; always at least one line, and blank lines are kept.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
 int TextWidth(TTF_Font* font, const std::string& text) {
   int width = 0;
   int height = 0;
@@ -82,27 +96,48 @@
 
   const std::vector<Character> characters = Characters(text);
   const int count = static_cast<int>(characters.size());
-  const int spread = tracking * (count > 0 ? count - 1 : 0);
+  // Lines are left-aligned, at the distance the font recommends.
+  const std::vector<std::string> lines = Lines(text);
+  const int line_skip = TTF_FontLineSkip(font);
+  int widest = 0;
+  for (const std::string& line : lines) {
+    const int letters = static_cast<int>(Characters(line).size());
+    const int spread = tracking * (letters > 0 ? letters - 1 : 0);
+    widest = std::max(widest, TextWidth(font, line) + spread);
+  }
   // Room for swashes that reach past the advance width on either side.
   const int overhang = pixels_per_em / 2;
-  CoverageMask mask(TextWidth(font, text) + spread + 2 * (overhang + margin),
-                    TTF_FontHeight(font) + 2 * margin);
+  CoverageMask mask(widest + 2 * (overhang + margin),
+                    TTF_FontHeight(font) + line_skip * (static_cast<int>(lines.size()) - 1) +
+                        2 * margin);
+  int top = margin;  // of the line being drawn
   if (tracking == 0) {
-    AddDrawing(font, text, overhang + margin, margin, mask);
+    for (const std::string& line : lines) {
+      // A blank line among others only takes up room; SDL_ttf does not draw empty text.
+      if (!line.empty() || lines.size() == 1) AddDrawing(font, line, overhang + margin, top, mask);
+      top += line_skip;
+    }
   } else {
     // Letter by letter at the pen positions the font gives (advances and kerning), spread apart.
     int pen = 0;
     for (int i = 0; i < count; ++i) {
       const Uint32 code = characters[i].Code;
-      if (i > 0) pen += TTF_GetFontKerningSizeGlyphs32(font, characters[i - 1].Code, code);
+      if (code == '\n') {
+        pen = 0;
+        top += line_skip;
+        continue;
+      }
+      if (i > 0 && characters[i - 1].Code != '\n') {
+        pen += TTF_GetFontKerningSizeGlyphs32(font, characters[i - 1].Code, code);
+      }
       int min_x = 0, max_x = 0, min_y = 0, max_y = 0, advance = 0;
       if (TTF_GlyphMetrics32(font, code, &min_x, &max_x, &min_y, &max_y, &advance) != 0) {
         Fail("measure", characters[i].Bytes, TTF_GetError());
       }
       // SDL_ttf moves a glyph that reaches left of its pen position to the surface's left edge.
-      const int left = overhang + margin + pen + i * tracking + (min_x < 0 ? min_x : 0);
-      if (code != ' ') AddDrawing(font, characters[i].Bytes, left, margin, mask);
-      pen += advance;
+      const int left = overhang + margin + pen + (min_x < 0 ? min_x : 0);
+      if (code != ' ') AddDrawing(font, characters[i].Bytes, left, top, mask);
+      pen += advance + tracking;
     }
   }
   TTF_CloseFont(font);
